Rework how `AppCore::handle_call` orders its steps. Refused and admitted calls share one stretch of code today: the body error, the argument parsing and the reading of the command key all stand between the access check and the refusal, and `admitted` is tested again at several points. Anyone adding a rule for one kind of call has to work out what it does to the other. A refused call should be finished in one place, and what follows should concern admitted calls only. Answers, error texts and what commands and components receive must stay as they are.

The trouble in `handle_call` is the order of its steps. Once the access check has produced `admitted`, the function does not act on it. It fills the request, looks at `call.body_error`, takes the payload and reads the command key, and only then reaches `if (!admitted)`. Everything in between runs for both kinds of call, so each step has to ask again which kind it is dealing with.

That question is asked four times. The body error is answered under `admitted && !call.body_error.empty()`, the JSON is parsed under `admitted || call.from_component_script`, a parse failure is answered under `else if (admitted)`, and the refusal itself comes last. The middle two are the hardest to read. A refused call from a component's script gets its arguments parsed, but if they do not parse, the failure is passed over silently, and the reason only becomes clear some twenty lines further down, where `on_script_call_refused` is called.

So I want the refusal to come directly after the request is set up, and to return. Below it, every line can assume an admitted call. The refusal needs three things first: the request's key and labels, the command name, and the component the key names. None of these depends on the arguments, so nothing forces the argument step to come before the refusal.

The key is the first piece to pull out. At present the prefix test, the search for `|`, the component loop and the assignment of `request.command` are nested in one another. I put the text part into `split_key`, which returns a small `CommandKey`: whether the key has the plugin prefix, the component name if there is a `|`, and the command. It works on views, so it copies nothing. The views point into `request.key`, which means I must split after `call.key` has been moved into the request, and not before.

The component name is an `std::optional` for a reason. A key such as `plugin:notes` has the prefix but no `|`, and today the loop does not run at all for it. If I returned an empty name instead, a component whose name happened to be empty would match. With the optional absent, the lookup is skipped and `component` stays null, just as it does now.

The lookup becomes `find_component`. The current loop has no `break`, so if two components carried the same name, the later one would win. Returning at the first match would look tidier but would quietly reverse that choice. I have not checked whether the builder rules out duplicate names, so the helper keeps going to the end and returns the last match.

The argument step becomes `take_arguments`, which either moves the raw bytes into `request.body` or parses the payload into `request.args`, and returns a `Status`. Both paths need this same work and differ only in what they do with a failure. The admitted path answers with the error. The refused path has already answered, so it discards the status with an explicit `(void)`, which is also needed because `Status` is `[[nodiscard]]`. A comment there says what the component then receives, since that was the obscure part before.

I considered two complete functions, one for refused calls and one for admitted ones. They would each need the application handle, the call, the request, the component and `respond`, and as members they would have to be declared in `app_core.h`. I also considered leaving the order alone and only adding comments, but the four tests of `admitted` would remain, and they are the actual difficulty. Three local helpers and a changed order solve it within this file.

Take a refused call from a component's script with the key `plugin:notes|save`, the payload `{"id":7}` and a registered component named `notes`. Under the present lines the body error is skipped, the parse runs because of `from_component_script`, the command becomes `save`, the page gets the refusal, and the component is told with `id` equal to 7 in `args`. Under the new lines the key is split first, the refusal is answered, the payload is parsed, and the component is told with the same key, command and arguments. If the payload were `{"id":` instead, `args` would be null in both versions and the page would still see only the refusal.

Now let the same key be admitted with the payload `{"id":`. Today the answer is the text `invalid arguments of command plugin:notes|save: ` followed by the reader's error, and no command runs. In the new order the call passes the refusal block, has no body error, and `take_arguments` builds that same text, which is answered before `request.respond` is set. An admitted `plugin:notes` with an empty payload parses as `null`, finds no component, and is rejected with `Command plugin:notes not found`, as before.

The order among the admitted steps has to hold as well. A body error must still win over the arguments, so its test stays ahead of `take_arguments`. For a refused call the body error is still ignored, as it is today, because the refusal returns before that test. One thing does move: a refused call is now answered before its payload is parsed, where the parse used to come first. The page cannot tell the difference, since the refusal text does not depend on the payload. The parse is also no longer done for a refused script call that names no registered component, where its result was never used.

Lifetimes deserve a second look, because `key` is used as late as the choice between a component's command and the program's own handler. Nothing moves or changes `request.key` before that choice, and the handlers only receive the request afterwards. `on_script_call_refused` takes it by const reference and the function returns right after. The raw payload is moved out of `call` at most once, since the refused path and the admitted path exclude each other.

Tests should pin the combinations that the old conditions encoded. A refused script call should reach the component with its parsed arguments, with null arguments when the JSON is bad, and with its raw bytes when the call is raw, and in each case the page should receive exactly one answer, the refusal. A refused call with a body error should get the refusal text and not the body error. An admitted call should get the body error or the invalid-arguments text without its command running. A plugin key without `|` should get the not-found text. I expect all of these to hold before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/core/app_core.h"
@@ -17,12 +18,48 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A command key taken apart; the views are into the key.
+struct CommandKey {
+  bool plugin = false;                        // the key starts with kPluginPrefix
+  std::optional<std::string_view> component;  // absent without a "|" to end the name
+  std::string_view command;                   // the part after "|", or a program command's key
+};
+
+CommandKey split_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {false, std::nullopt, key};
+  std::string_view rest = key.substr(kPluginPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {true, std::nullopt, {}};
+  return {true, rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 // Compares all of both texts, so the time taken says nothing of where they differ.
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The component called `name`, the last one registered if there are several, or null.
+Component* find_component(const AppCore& core, std::string_view name) {
+  Component* found = nullptr;
+  for (const auto& c : core.components)
+    if (c->name() == name) found = c.get();
+  return found;
+}
+
+// Moves what the page sent along into the request: the raw bytes, or the JSON arguments.
+Status take_arguments(IpcCall& call, InvokeRequest& request) {
+  if (call.raw) {
+    request.body = std::move(call.payload);
+    return {};
+  }
+  // Nested deeper than the reader's bound, or not JSON at all: refused, never read on.
+  Result<json::Value> args = json::parse(call.payload.empty() ? "null" : call.payload);
+  if (!args) return make_error("invalid arguments of command " + request.key + ": " + args.error());
+  request.args = std::move(args).value();
+  return {};
 }
 
 std::string not_found(std::string_view key) {
@@ -75,51 +112,36 @@
 
   InvokeRequest request;
   request.key = std::move(call.key);
+  const CommandKey key = split_key(request.key);
+  request.command = std::string(key.command);
   request.window_label = label;
   request.webview_label = label;
   request.raw_body = call.raw;
-  if (admitted && !call.body_error.empty()) {
-    respond(make_error(call.body_error));
-    return;
-  }
-  if (call.raw) {
-    request.body = std::move(call.payload);
-  } else if (admitted || call.from_component_script) {
-    // Nested deeper than the reader's bound, or not JSON at all: refused, never read on.
-    Result<json::Value> args = json::parse(call.payload.empty() ? "null" : call.payload);
-    if (args) {
-      request.args = std::move(args).value();
-    } else if (admitted) {
-      respond(make_error("invalid arguments of command " + request.key + ": " + args.error()));
-      return;
-    }
-  }
-
-  Component* component = nullptr;
-  bool plugin = request.key.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0;
-  if (plugin) {
-    std::string_view rest = std::string_view(request.key).substr(kPluginPrefix.size());
-    std::size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      for (auto& c : components)
-        if (c->name() == rest.substr(0, bar)) component = c.get();
-      request.command = std::string(rest.substr(bar + 1));
-    }
-  } else {
-    request.command = request.key;
-  }
+  Component* component = key.component ? find_component(*this, *key.component) : nullptr;
 
   if (!admitted) {
     respond(std::move(admitted).take_error());
     if (call.from_component_script && component) {
+      // The refusal is the answer; arguments that do not parse just reach the component as null.
+      (void)take_arguments(call, request);
       request.respond = [](Result<std::string>) {};
       component->on_script_call_refused(app, request);
     }
     return;
   }
 
+  // From here on the call is admitted.
+  if (!call.body_error.empty()) {
+    respond(make_error(call.body_error));
+    return;
+  }
+  if (Status taken = take_arguments(call, request); !taken) {
+    respond(std::move(taken).take_error());
+    return;
+  }
+
   request.respond = std::move(respond);
-  if (plugin) {
+  if (key.plugin) {
     const Component::Command* body = component ? component->find_command(request.command) : nullptr;
     if (!body) {
       request.reject(not_found(request.key));
